The screen tests should check what a listener can do with the surface that a present event carries. The full-screen blit test compares only the event kinds. The test that presents a chosen draw surface looks only at the shown pixel. A blit present could therefore name the wrong surface without failing either test. I want both tests to check the announced surface. I also want coverage showing that what a listener draws before a flip, a full-screen blit or a present of a chosen surface appears in that same frame. Overlays depend on this.

A `PresentEvent` has two fields: its kind and a pointer to the current draw surface. The pointer lets a listener add something to a frame just before it is shown. The flip-chain test ends by comparing `events[0].present.surface` with `&back`, so the pointer is pinned for a flip. In the full-screen blit test, the check after `PresentScreen(0)` compares `Kinds()` with the before and after blit kinds, and then looks at one pixel. `Kinds()` reduces each record to a number, so the pointer is dropped.

The test of the current draw surface has the same gap in a more interesting form. It makes `other.surface` current, presents, and expects `ShownPixel(0, 0)` to be 0xFF0000. That proves which pixels reach the display, but not which surface the listeners are told about. If the event still named the back buffer there, an overlay would be drawn into a surface that is not being presented, and the red pixel would still be correct.

Comparing pointers is half of the answer. The other half is timing: the event must arrive while drawing can still affect the frame. Only a listener that really draws can show that, so I want a small helper that registers on `kEventChannelPresent` and fills a 16 x 16 green square in the corner of whatever surface the event names. It acts on `kPresentBeforeBlit` and `kPresentBeforeFlip` and ignores the after kinds, because drawing after a present would put the square into a later frame and blur what is being tested.

I could call `EventDispatcher::Add` and `EventDispatcher::Remove` directly in each test, but a failing `ASSERT_EQ` returns from the test at once and would leave the listener registered for the tests that follow. Tying both calls to an object's lifetime avoids that. The object passes itself as the user value, so its destructor removes only its own registration and leaves the fixture's recorder in place. Extending the shared fixture is another possibility, but only these tests need a drawing listener, so the helper belongs next to them.

One new test covers the two full-screen methods, because the expectation is the same for both. For `kScreenPageFlip` and then `kScreenBlitPresent` it sets a 640 x 480, 16-bit mode, fills the back buffer with 0xFFFF0000 and presents once. With the listener active, pixels (0, 0) and (15, 15) must show 0x00FF00, while (16, 16) must stay 0xFF0000 because the right and bottom edges of a `QvRect` are exclusive. If the event came after the copy or the flip, (0, 0) would be red. I use pure red and pure green because full channels survive the 16-bit format without rounding questions. The trace of the flags tells me which method failed.

In the existing blit test I only add the pointer comparison, for both recorded events. With the present lines, an event carrying a null or foreign surface passes as long as pixel (100, 100) is 0x00FF00; with the comparison it fails. The header describes the field as the current draw surface without limiting it to some kinds, so checking the after event as well is justified.

For the chosen surface I keep the first present and its red pixel as they are, then present again with the listener active. Both events must name `&other.surface`, pixel (0, 0) must turn from 0xFF0000 to 0x00FF00, and (16, 16) must still be red. These checks use `EXPECT_EQ` rather than `ASSERT_EQ`, because `SetCurrentDrawSurface(nullptr)` follows them and must run before the local surface is destroyed.

The nested fill should be safe: the dispatcher's lock is recursive, its callbacks run on the dispatching thread, and the present probably holds no lock on the surface while it announces the frame. The fill result is checked inside the listener, so a refused fill is reported there and not only as a wrong pixel. No existing expectation changes, and nothing outside the tests has to change.

@@ -20,6 +20,24 @@
 using namespace platform;
 
 using ScreenTest = ScreenFixture;
+
+// A listener that draws, as an overlay would: while it lives, a green 16 x 16 square is filled into
+// the corner of the surface that each present announces, before the frame is shown. The destructor
+// removes it even when a failing ASSERT leaves the test early.
+struct PresentMark {
+    PresentMark() { EventDispatcher::Add(kEventChannelPresent, &Draw, this); }
+    ~PresentMark() { EventDispatcher::Remove(kEventChannelPresent, &Draw, this); }
+
+    static int32_t Draw(int, void* data, void*)
+    {
+        const PresentEvent& event = *static_cast<const PresentEvent*>(data);
+        if (event.kind == kPresentBeforeBlit || event.kind == kPresentBeforeFlip) {
+            const QvRect corner{0, 0, 16, 16};
+            EXPECT_EQ(FillScreenSurface(*event.surface, &corner, 0xFF00FF00, 0, 0), 0);
+        }
+        return 0;
+    }
+};
 
 // The upper bounds are the desktop size that the fixture sets in SetUp, so changing it there
 // changes what this test accepts. The four flags gather matches over the whole walk because the
@@ -181,6 +199,22 @@
     EXPECT_EQ(events[0].present.surface, &back);
 }
 
+// What a listener draws on the event before a present belongs to that same frame, for a flip as for
+// a blit. Pixel (16, 16) lies just outside the square and keeps the colour of the frame.
+TEST_F(ScreenTest, DrawingBeforeAPresentIsPartOfThatFrame)
+{
+    PresentMark mark;
+    for (uint32_t flags : {kScreenPageFlip, kScreenBlitPresent}) {
+        SCOPED_TRACE(flags);
+        ASSERT_EQ(SetScreenMode(640, 480, 16, flags, nullptr), 0);
+        ASSERT_EQ(FillScreenSurface(GetBackBufferSurface(), nullptr, 0xFFFF0000, 0, 0), 0);
+        ASSERT_EQ(PresentScreen(0), DD_OK);
+        EXPECT_EQ(ShownPixel(0, 0), 0x00FF00u);
+        EXPECT_EQ(ShownPixel(15, 15), 0x00FF00u);
+        EXPECT_EQ(ShownPixel(16, 16), 0xFF0000u);
+    }
+}
+
 // Follows the contents of two buffers through two flips. Red is drawn and shown, the old black
 // front becomes the back buffer, blue is drawn over it and shown, and red returns to the back. A
 // present that copied instead of swapping would leave red in the back buffer after the first step.
@@ -276,6 +310,9 @@
     EXPECT_EQ(PresentScreen(0), DD_OK);
     EXPECT_EQ(primary->LastBltFlags(), DDBLTFAST_WAIT);
     EXPECT_EQ(Kinds(), (std::vector<int>{100 + kPresentBeforeBlit, 100 + kPresentAfterBlit}));
+    // Both events name the surface that is copied.
+    for (const auto& event : events)
+        EXPECT_EQ(event.present.surface, &GetBackBufferSurface());
     EXPECT_EQ(ShownPixel(100, 100), 0x00FF00u);
     EXPECT_EQ(PresentScreen(1), DD_OK);
     EXPECT_EQ(primary->LastBltFlags(), 0u);
@@ -428,6 +465,18 @@
     EXPECT_EQ(GetCurrentDrawSurface(), &other.surface);
     EXPECT_EQ(PresentScreen(0), DD_OK);
     EXPECT_EQ(ShownPixel(0, 0), 0xFF0000u);
+    // Listeners are told about the chosen surface and not the back buffer, so what they draw into
+    // it is shown.
+    {
+        PresentMark mark;
+        events.clear();
+        EXPECT_EQ(PresentScreen(0), DD_OK);
+    }
+    EXPECT_EQ(events.size(), 2u);
+    for (const auto& event : events)
+        EXPECT_EQ(event.present.surface, &other.surface);
+    EXPECT_EQ(ShownPixel(0, 0), 0x00FF00u);
+    EXPECT_EQ(ShownPixel(16, 16), 0xFF0000u);
     // Null selects the back buffer again. This is done while the local surface still exists,
     // because the fixture closes the screen after it has been destroyed.
     SetCurrentDrawSurface(nullptr);
